The word search dialog tests read back result rows by name alone. When one compound is found under two topics, the dialog shows two rows with the same name, and only the group column separates them. The tests cannot choose between such rows, and the test that sorts by the group header does not look at the group texts. Check the group texts after each header sort in that test, and cover two rows of the same name: choosing either one, then sorting by group, must still go to that row's own record.

The `names` helper walks the top-level items of `resultsView()` in display order and collects `text(0)`, so what it returns is purely a list of names. `clickRow` is limited in the same way. It calls `findItems` with the name on column 0, asserts that exactly one item came back, and clicks the centre of that item. Both helpers therefore assume that a name identifies a row, and nothing in them can express which topic the row belongs to.

That assumption does not hold for the dialog itself. As far as I know the program, `buildRows` leaves out a row only when all three of its texts repeat an earlier row, so one resource found under two topics keeps two rows that share a name and differ in their group. A user has to read the third column to pick the right one. A mistake that mixed up the two records would send the user to the wrong topic, and the helpers as they stand give a test no way to click one of those rows.

Take two occurrences of "νερό", both with asset 20001, one in record 11 and one in record 10. `names` gives "Νερό" twice, which says nothing about their order. `clickRow(dlg, u("Νερό"))` finds two items, so `ASSERT_EQ(found.size(), 1)` fails before any click. Once the call also takes the group "Οξέα", one item remains and is clicked. After that, pressing Go has to report `Place{1, 11, 20001}`, while the group "Καύση" has to lead to `Place{1, 10, 20001}`.

The header test shows a smaller form of the same gap. It clicks section 2 and expects the names "Καύση", "Ύδρευση", "Φωτογραφία πάγου" and "Νερό", but a reader has to know the sample data to see why that order is right. Reading the group column as well gives an empty text, "Καύση", "Κρύσταλλοι" and "Οξέα", which is visibly ascending. After the click on section 0 the groups should read "Καύση", empty, "Οξέα" and "Κρύσταλλοι". This shows that each group travels with its own name, and a comparison of names alone would miss a sort that moved one column without the other.

I prefer to move the loop into one helper that takes the column, and to keep `names` as a thin wrapper with its present signature. The existing comparisons then read as before and get the same texts. A second wrapper for the groups keeps the new expectations just as short. Comparing whole rows as triples would be the other option, but it would bring the section titles into every expected value, and these checks do not concern them.

For `clickRow` I want an optional group rather than a row index. An index would depend on how equal names are ordered, and no test should have to fix that order. The group defaults to a null `QString`, which means that any group matches, so a call with just a name still demands a unique name. I test with `isNull` rather than `isEmpty`, because an empty group is a real value for a topic's own row and a caller may want to ask for it with `u("")`. The assertion stays at exactly one item, and its message should include the group. The comment beneath it speaks of a repeated name failing, so it has to speak of an ambiguous row instead.

The new case should start from `sampleDisc()` and replace only `words.dat`, since the titles for records 10 and 11 and for asset 20001 are probably usable as they are. I put record 11 first in the file, so that the ascending group order differs from the order of the occurrences. The case runs once per group with a fresh `Opened`, because pressing Go probably closes the dialog.

Within each run, the test should pin the two equal names, click the wanted row, sort by group, check the groups "Καύση" and "Οξέα", and only then press Go. Sorting between the click and Go matters most: a selection restored by name or by old position could land on the other row, and the record in `went` would reveal it. If the sort lost the selection altogether, `went` would probably stay empty and the same check would fail. A trace with the group name tells which of the two runs failed.

@@ -97,12 +97,22 @@
   return QString::fromUtf8(utf8);
 }
 
+QStringList columnTexts(const CWordSearchDlg& dlg, int column) {
+  const QTreeWidget* view = dlg.resultsView();
+  QStringList out;
+  // Top-level items are read in their current display order, so sorting shows up here.
+  for (int i = 0; i < view->topLevelItemCount(); ++i) out << view->topLevelItem(i)->text(column);
+  return out;
+}
+
+// Column 0 holds the row's name.
 QStringList names(const CWordSearchDlg& dlg) {
-  QStringList out;
-  // Column 0 holds the row's name; top-level items are read in their current display order, so
-  // sorting shows up here.
-  for (int i = 0; i < dlg.resultsView()->topLevelItemCount(); ++i) out << dlg.resultsView()->topLevelItem(i)->text(0);
-  return out;
+  return columnTexts(dlg, 0);
+}
+
+// Column 2 holds the topic that a resource lies under; it is empty for a topic's own row.
+QStringList groups(const CWordSearchDlg& dlg) {
+  return columnTexts(dlg, 2);
 }
 
 QString selectedName(const CWordSearchDlg& dlg) {
@@ -135,12 +145,15 @@
   QTest::keyClick(dlg.wordField(), Qt::Key_Delete);
 }
 
-void clickRow(CWordSearchDlg& dlg, const QString& name) {
+// A null group matches any group, so the name alone must then be unique.
+void clickRow(CWordSearchDlg& dlg, const QString& name, const QString& group = {}) {
   QTreeWidget* view = dlg.resultsView();
-  const auto found = view->findItems(name, Qt::MatchExactly, 0);
-  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  QList<QTreeWidgetItem*> found;
+  for (QTreeWidgetItem* item : view->findItems(name, Qt::MatchExactly, 0))
+    if (group.isNull() || item->text(2) == group) found << item;
+  ASSERT_EQ(found.size(), 1) << name.toStdString() << " / " << group.toStdString();
   // The click lands in viewport coordinates at the centre of the row's drawn rectangle; the assert
-  // above makes a missing or repeated name fail loudly.
+  // above makes a missing or ambiguous row fail loudly.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(found.front()).center());
 }
 
@@ -278,6 +291,7 @@
   clickRow(dlg, u("Νερό"));
   clickHeader(dlg, 2);
   EXPECT_EQ(names(dlg), (QStringList{u("Καύση"), u("Ύδρευση"), u("Φωτογραφία πάγου"), u("Νερό")}));
+  EXPECT_EQ(groups(dlg), (QStringList{QString(), u("Καύση"), u("Κρύσταλλοι"), u("Οξέα")}));
   EXPECT_EQ(selectedName(dlg), u("Νερό")) << "the chosen row stays chosen";
   EXPECT_TRUE(dlg.gotoButton()->isEnabled());
 
@@ -285,10 +299,32 @@
   // language order in kWaterRows.
   clickHeader(dlg, 0);  // by the bytes: the accented capital comes first
   EXPECT_EQ(names(dlg), (QStringList{u("Ύδρευση"), u("Καύση"), u("Νερό"), u("Φωτογραφία πάγου")}));
+  EXPECT_EQ(groups(dlg), (QStringList{u("Καύση"), QString(), u("Οξέα"), u("Κρύσταλλοι")}));
   EXPECT_EQ(selectedName(dlg), u("Νερό"));
 
   QTest::keyClick(dlg.wordField(), Qt::Key_Return);
   EXPECT_EQ(names(dlg), kWaterRows);
+}
+
+// One compound found under two topics gives two rows of the same name; the go button must reach
+// the record of the clicked row even after a sort has moved the rows.
+TEST(WordSearchDlg, RowsOfTheSameNameAreToldApartByTheirGroup) {
+  MemoryDisc disc = sampleDisc();
+  disc.files["words.dat"] = wordBytes({{"νερό", 11, 20001, 1}, {"νερό", 10, 20001, 1}});
+  const std::vector<std::pair<QString, int32_t>> topics = {{u("Καύση"), 10}, {u("Οξέα"), 11}};
+  for (const auto& [group, recordId] : topics) {
+    SCOPED_TRACE(group.toStdString());
+    Opened o({}, disc);
+    CWordSearchDlg& dlg = *o.dlg;
+    typeInto(dlg.wordField(), u("νερό"));
+    QTest::mouseClick(dlg.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(names(dlg), (QStringList{u("Νερό"), u("Νερό")}));
+    clickRow(dlg, u("Νερό"), group);
+    clickHeader(dlg, 2);
+    EXPECT_EQ(groups(dlg), (QStringList{u("Καύση"), u("Οξέα")}));
+    QTest::mouseClick(dlg.gotoButton(), Qt::LeftButton);
+    EXPECT_EQ(o.went, (Place{1, recordId, 20001}));
+  }
 }
 
 // Moving focus to the go button keeps the choice, but clicking back into the word field withdraws
